The editor start tests put the chapter file of an earlier run in the given output folder, always for pal.mpg. They would still pass if loading picked up another video's chapter file, or missed the one beside the video or in the program folder. Please cover these cases: two videos sharing one output folder, no output folder given, and an output folder that cannot be written. The closing question should be shown to depend on the open video's own list, and the session's chapters should be checked along with the visible list. Existing checks must stay.

The tests that start the editor with chapters of an earlier run all prepare them in the same way. The loop over `cases` and the two closing tests each write `pal_Celltimes.txt` into `fx.outDir` and then start on `pal.mpg`. They check well how the bytes of such a file are read, but they say little about which file is read. In these tests the folder holds one chapter file, and it always fits the video.

That leaves room for a wrong loader to pass. Suppose loading opened whatever file ending in `_Celltimes.txt` it met in the output folder. The first case, with 00:00:00.000 and 00:05:00.000, would still fill `List1` with the expected two entries. The same holds for a loader with the name pal fixed in it. A user who keeps several videos in one output folder would then see the marks of one video while editing another, and could save over them.

The folder has a similar gap. The check just before the overlong-path helper pins `CellTimesPath` to the program folder when the output folder cannot be used. It compares the path only. If the chapters were read before the folder is settled, the path would still come out right while the list came from somewhere else. I want a chapter file to be present in the settled folder, and its times to appear in the list.

A third weakness is that the loop looks only at the window. `List1` shows what the session reports, and the session keeps its own `Chapters`. I compare both with the same expected list, so that a window and a session that disagree are noticed. For the case without usable times, both should hold the single entry 00:00:00.000, because the session's `Chapters` starts with that value and the list keeps it too.

Two small helpers carry this. `LeaveChapters` takes a folder, a video stem and the bytes, and writes the file under the stem plus `_Celltimes.txt`. `ExpectListOfFile` holds the checks that follow a loaded file: the list, the session's chapters, the icon check box off, and its tag "0". I make them free functions beside the fixture class, because neither needs the fixture's members. `LeaveChapters` returns a bool rather than asserting inside, so each caller can wrap it in `ASSERT_TRUE` just as it wraps `WriteAll` today.

An alternative is to extend the `cases` table with a folder and a video name. I decide against that. The table is about file contents, and its rows would need a different preparation for a missing or unwritable output folder, which means branches inside the loop. Separate tests with their own names tell a reader directly what broke.

For the shared folder I copy `pal.mpg` as `second.mpg`, using the optional third argument that `CopyVideo` has. Only pal gets a chapter file at first, with the time 00:05:00.000. Starting on `second.mpg` must then give a list with 0 entries, the icon check box on and the tag "1", which is what an editor without a chapter file shows. Today no test has this input at all; a loader that ignores the stem would give one entry and the tag "0", and would now fail.

The same test then leaves a file for second with 00:07:00.000 and starts again. The list must be exactly 00:07:00.000. Finally it starts on the original `pal.mpg` and expects exactly 00:05:00.000, which shows that the two files stay apart in both directions. I use different times for each file, so a mix-up shows in the values and not just in the count.

For the settled folder, one test covers two situations in sequence. First the record's `OutDir` is cleared after `Prepare`, so the folder of the video counts, and a file there with 00:03:00.000 must be loaded. Then `OutDir` is set to `/proc` and a file with 00:04:00.000 lies in the program folder. The file beside the video is still there at that point, so it acts as a decoy: reading it would give 00:03:00.000 instead of 00:04:00.000. Both expectations rest on the load step settling the folder before it reads the chapters, which is the order the session's own description of `Start` gives.

The closing question deserves the same treatment, because it depends on the first chapter. The present closing tests have a list starting at 00:05:00.000 that asks, and one starting at zero that does not, each alone in the folder. In the new test both files lie side by side. The editor on `second.mpg`, whose list starts at zero, must close without a message. The editor on `pal.mpg`, whose list starts at 00:05:00.000, must ask exactly once. No answer is queued there, so the message recorder answers with Ok and the window closes.

The existing checks survive in full. The loop's four checks are the entries of `List1`, the success of the start, the unchecked icon box and its tag; the start stays in the loop and the other three move into the helper. Until now only the comparison of the entries names the file contents when it fails. A `SCOPED_TRACE` with the same contents replaces that, so a failure of any check in the iteration tells which case it belongs to. The closing tests change only in how they write their file, and the bytes are identical.

The times I use are minutes into a video that is probably much shorter than that. This should not matter, since the loop already loads 00:05:00.000 and 00:10:00.000 for the same video and expects them in the list. I leave out unsorted or repeated times, as they concern the content of a file and not the choice of it. No production code changes, and no new include is needed.

@@ -34,6 +34,20 @@
     // EXPECT is used rather than ASSERT because this helper returns a value.
     EXPECT_TRUE(QFile::copy(TestVideo(name), target));
     return target;
+}
+
+// Leaves the chapter file that an earlier run on the video `stem` would have written in `folder`.
+bool LeaveChapters(const QTemporaryDir& folder, const QString& stem, const QByteArray& chapters) {
+    return WriteAll(folder.filePath(stem + QStringLiteral("_Celltimes.txt")), chapters);
+}
+
+// What a chapter file read at the start leads to: its times in the window's list and in the
+// session, and the chapter icons off with the tag "0".
+void ExpectListOfFile(const MpegLibForm& f, const QStringList& expected) {
+    EXPECT_EQ(Entries(f.List1), expected);
+    EXPECT_EQ(f.Session->Chapters, expected);
+    EXPECT_FALSE(f.Check_ChapterIcons->isChecked());
+    EXPECT_EQ(Tag(f.Check_ChapterIcons), "0");
 }
 
 class EditorStart : public ::testing::Test {
@@ -143,6 +157,23 @@
               fx.appDir.filePath(QStringLiteral("pal_Celltimes.txt")));
 }
 
+TEST_F(EditorStart, ChaptersAreReadFromTheSettledFolder) {
+    const QString video = CopyVideo(videoDir, QStringLiteral("pal.mpg"));
+    // No output folder given: the chapter file beside the video is read.
+    ASSERT_TRUE(LeaveChapters(videoDir, QStringLiteral("pal"), "00:03:00.000\r\n"));
+    fx.Prepare(video);
+    GlobalVars().OutDir.clear();
+    ASSERT_TRUE(fx.Load());
+    ExpectListOfFile(*fx.form, {"00:03:00.000"});
+
+    // An unwritable one: the file in the program folder is read, not the one beside the video.
+    ASSERT_TRUE(LeaveChapters(fx.appDir, QStringLiteral("pal"), "00:04:00.000\r\n"));
+    fx.Prepare(video);
+    GlobalVars().OutDir = QStringLiteral("/proc");
+    ASSERT_TRUE(fx.Load());
+    ExpectListOfFile(*fx.form, {"00:04:00.000"});
+}
+
 // An output folder whose chapter file path is too long for saving.
 void EditorStart::PrepareOverlongOutDir() {
     QString deep = fx.outDir.path();
@@ -207,14 +238,31 @@
         {"no times here\r\n", {"00:00:00.000"}, false},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(WriteAll(fx.outDir.filePath(QStringLiteral("pal_Celltimes.txt")), c.file));
+        SCOPED_TRACE(c.file.constData());
+        ASSERT_TRUE(LeaveChapters(fx.outDir, QStringLiteral("pal"), c.file));
         ASSERT_TRUE(fx.Start(TestVideo(QStringLiteral("pal.mpg"))));
-        EXPECT_EQ(Entries(fx.form->List1), c.expected) << c.file.constData();
         // In all four cases, even the one with no usable times, a chapter file turns the icons off
         // with the tag "0".
-        EXPECT_FALSE(fx.form->Check_ChapterIcons->isChecked());
-        EXPECT_EQ(Tag(fx.form->Check_ChapterIcons), "0");
+        ExpectListOfFile(*fx.form, c.expected);
     }
+}
+
+TEST_F(EditorStart, ChaptersBelongToTheVideoOfTheirName) {
+    const QString second =
+        CopyVideo(videoDir, QStringLiteral("pal.mpg"), QStringLiteral("second.mpg"));
+    // Both videos use the same output folder; at first only pal has a chapter file there.
+    ASSERT_TRUE(LeaveChapters(fx.outDir, QStringLiteral("pal"), "00:05:00.000\r\n"));
+    ASSERT_TRUE(fx.Start(second));
+    EXPECT_EQ(fx.form->List1->count(), 0);
+    EXPECT_TRUE(fx.form->Check_ChapterIcons->isChecked());
+    EXPECT_EQ(Tag(fx.form->Check_ChapterIcons), "1");
+
+    // With a file for each, each video gets its own times.
+    ASSERT_TRUE(LeaveChapters(fx.outDir, QStringLiteral("second"), "00:07:00.000\r\n"));
+    ASSERT_TRUE(fx.Start(second));
+    ExpectListOfFile(*fx.form, {"00:07:00.000"});
+    ASSERT_TRUE(fx.Start(TestVideo(QStringLiteral("pal.mpg"))));
+    ExpectListOfFile(*fx.form, {"00:05:00.000"});
 }
 
 TEST_F(EditorStart, StreamNotStartingAtZeroNeedsTheOffset) {
@@ -291,8 +339,7 @@
 }
 
 TEST_F(EditorStart, ClosingAsksWhenTheListDoesNotStartAtZero) {
-    ASSERT_TRUE(
-        WriteAll(fx.outDir.filePath(QStringLiteral("pal_Celltimes.txt")), "00:05:00.000\r\n"));
+    ASSERT_TRUE(LeaveChapters(fx.outDir, QStringLiteral("pal"), "00:05:00.000\r\n"));
     ASSERT_TRUE(fx.Start(TestVideo(QStringLiteral("pal.mpg"))));
     MpegLibForm& f = *fx.form;
     f.show();
@@ -313,8 +360,8 @@
 }
 
 TEST_F(EditorStart, ClosingWithZeroFirstOrWhilePlaying) {
-    ASSERT_TRUE(WriteAll(fx.outDir.filePath(QStringLiteral("pal_Celltimes.txt")),
-                         "00:00:00.000\r\n00:05:00.000\r\n"));
+    ASSERT_TRUE(LeaveChapters(fx.outDir, QStringLiteral("pal"),
+                              "00:00:00.000\r\n00:05:00.000\r\n"));
     ASSERT_TRUE(fx.Start(TestVideo(QStringLiteral("pal.mpg"))));
     MpegLibForm& f = *fx.form;
     f.show();
@@ -329,4 +376,23 @@
     EXPECT_TRUE(fx.messages.messages.empty());
 }
 
+TEST_F(EditorStart, ClosingLooksAtTheListOfTheOpenVideo) {
+    const QString second =
+        CopyVideo(videoDir, QStringLiteral("pal.mpg"), QStringLiteral("second.mpg"));
+    ASSERT_TRUE(LeaveChapters(fx.outDir, QStringLiteral("pal"), "00:05:00.000\r\n"));
+    ASSERT_TRUE(LeaveChapters(fx.outDir, QStringLiteral("second"), "00:00:00.000\r\n"));
+    // The list of second starts at zero, so pal's file beside it raises no question.
+    ASSERT_TRUE(fx.Start(second));
+    fx.form->show();
+    fx.form->close();
+    EXPECT_FALSE(fx.form->isVisible());
+    EXPECT_TRUE(fx.messages.messages.empty());
+    // The list of pal does not; with no answer queued the question is answered with Ok.
+    ASSERT_TRUE(fx.Start(TestVideo(QStringLiteral("pal.mpg"))));
+    fx.form->show();
+    fx.form->close();
+    EXPECT_FALSE(fx.form->isVisible());
+    EXPECT_EQ(fx.messages.messages.size(), 1u);
+}
+
 } // namespace
